The reference axis choices in `cmbAxis` are read once, when the window loads. An axis system that the engineer creates, renames or deletes in CATIA afterwards does not show up there until the window is started again, which loses whatever was typed into it.

Please let a double-click on the `lblAxis` label read the axis systems of the loaded process document again. The current choice should stay selected if it still exists; otherwise the start-up default applies. If the products cannot be read, or no process document was loaded, the list should stay as it is. Start-up itself should behave as before.

At present the axis list is built in one place, inside `Form_Load`. That block clears `cmbAxis`, resets `AxisChoices` to the absolute choice, walks the `Products` collection of `PprDoc` through `GetProdAxisList`, adds the choices to the combo box and selects a default. Nothing in the constructor's bindings leads back to that code, so the list is a snapshot of the moment the window loaded.

That matters because the window is meant to be used next to CATIA. An engineer who notices that a part lacks a suitable axis system creates one there and returns to the window, but `cmbAxis` still offers the old entries. Starting the window again would help, but it discards text typed into the other boxes that was not saved.

The natural trigger is a double-click on `lblAxis`. The constructor already binds `lblTecNotes1.onDblClick` to a small command on the notes box, so a double-click on a label that acts on its neighbouring control is an existing convention of this window. It also needs no new control, so the layout and the control ids stay untouched. Calling `Form_Load` again is not an option, because it also fills the part fields again and loads the settings at its end, which would overwrite the engineer's input.

The reading and the display therefore have to leave `Form_Load`, so that both paths share them. I put them in the unnamed namespace as functions that take the window. `AxisChoices`, `PprDoc`, `cmbAxis` and `GetProdAxisList` are public members of `MainFrm3`, so the class declaration does not have to change. `ReadAxisChoices` fills the vector and returns whether the trapped loop completed, while `ShowAxisChoices` fills the combo box and selects the default.

Keeping the two steps apart is what makes a failed re-read harmless. The loop is a single trapped call, so an automation error in one product skips the products after it. At start-up a partial list is better than none, and `Form_Load` goes on showing whatever was found. On a re-read, however, a partial list would replace a good one, for instance after the process document has been closed. `RefreshAxisChoices` therefore keeps a copy of `AxisChoices`, puts it back when the read fails, and returns before it touches `cmbAxis`. This covers errors that reach the trap. If `GetProdAxisList` skips some failures itself, those still count as a successful read, and that has to be checked in its own code.

The selection needs care as well. `ShowAxisChoices` clears the combo box and selects item 0 when only the absolute choice exists, and item 1 otherwise. That default is right at start-up but wrong after a deliberate choice, so the refresh remembers `cmbAxis.text()` before anything is cleared. It sets that text again only if `std::find` locates it in the new `AxisChoices`, which is why `<algorithm>` is needed. A deleted or renamed axis system falls back to the default, because keeping its name would probably leave the run looking for something that no longer exists.

Take a process document with one product, `Part1`, that has the axis system `Axis.1`. After loading, the list holds "零件绝对坐标系" and "Part1/Axis.1", and the second entry is selected. If the engineer now adds `Axis.2`, the present code has no response to a double-click on `lblAxis`, and the list keeps its two entries. With the new binding the list becomes "零件绝对坐标系", "Part1/Axis.1" and "Part1/Axis.2", assuming that CATIA returns them in this order, and "Part1/Axis.1" stays selected.

Now suppose that `Axis.1` is deleted instead and no other axis system exists. The re-read yields only the absolute choice, the remembered "Part1/Axis.1" is not found, and `cmbAxis` shows "零件绝对坐标系". If the engineer had picked the absolute choice while `Axis.1` still existed, a refresh would keep it, although the default alone would move the selection to item 1.

When `PprDoc` is Nothing there is no process document to read, so the refresh returns at once and leaves the combo box alone. Otherwise it reads through the `PprDoc` that the window already holds and does not attach to CATIA again. Attaching could bring in another active document, whose axis systems would not belong to the part data in the window. The start-up path changes in one internal detail: `cmbAxis` is now cleared after the products are read instead of before. The resulting entries and the selected text are the same.

A test should load a process document, add an axis system to a product, raise `lblAxis.dblClick()` and check the items, `AxisChoices` and the kept text. Further cases should cover a selected axis system that has disappeared, a `Products` read that fails and must leave both the list and the text untouched, and a window without a process document. The existing start-up checks should pass unchanged, since they pin the order of the choices and the default selection.

@@ -4,10 +4,12 @@
  * scales and sets the output folder and, for a process document, the part's name, number and axis
  * choices before it loads the saved settings. Automation calls run inside ErrorTrap, whose call
  * returns whether the wrapped code succeeded, so a failing step is skipped and the next one still
- * runs.
+ * runs. A double-click on the axis label reads the axis choices again, for axis systems that were
+ * made, renamed or deleted in CATIA while the window is open.
  */
 #include "millsheet/main_frm3.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/automation/error_trap.h"
@@ -32,6 +34,48 @@
 // Always the first axis choice, ahead of those that GetProdAxisList adds.
 constexpr const char* absoluteAxisChoice = "零件绝对坐标系";
 
+// Rebuilds AxisChoices from the products of the process document, starting with the absolute
+// choice. Returns whether the products could be read; after a failure AxisChoices holds what was
+// found before it.
+bool ReadAxisChoices(MainFrm3& window) {
+    window.AxisChoices = {absoluteAxisChoice};
+    ErrorTrap trap;
+    return trap([&] {
+        const Object products = window.PprDoc.get("Products").object();
+        // The whole loop is one trapped call, so a failure in one product stops the products
+        // after it.
+        const long long count = products.get("Count").toLong();
+        for (long long i = 1; i <= count; ++i) {
+            window.GetProdAxisList(products.call("Item", {Variant(i)}).object());
+        }
+    });
+}
+
+// Offers AxisChoices in the combo box and selects the default one.
+void ShowAxisChoices(MainFrm3& window) {
+    ui::Control& box = window.cmbAxis;
+    box.clear();
+    for (const std::string& choice : window.AxisChoices) box.addItem(choice);
+    // If only the absolute choice exists, item 0 is shown. Otherwise item 1 is shown, the
+    // first axis system found.
+    box.setText(box.list(box.listCount() == 1 ? 0 : 1));
+}
+
+// Reads the choices again and keeps the selected one when it still exists. Without a process
+// document, or when the products cannot be read, the list stays as it was.
+void RefreshAxisChoices(MainFrm3& window) {
+    if (window.PprDoc.isNothing()) return;
+    const std::vector<std::string> earlier = window.AxisChoices;
+    const std::string chosen = window.cmbAxis.text();
+    if (!ReadAxisChoices(window)) {
+        window.AxisChoices = earlier;
+        return;
+    }
+    ShowAxisChoices(window);
+    const std::vector<std::string>& choices = window.AxisChoices;
+    if (std::find(choices.begin(), choices.end(), chosen) != choices.end()) window.cmbAxis.setText(chosen);
+}
+
 }  // namespace
 
 MainFrm3::MainFrm3(catia::Connection& connection, platform::Services& services, std::string programFolder)
@@ -46,6 +90,7 @@
     cmdTecNote1.onClick = [this] { cmdTecNote1_Click(); };
     cmdTecNote2.onClick = [this] { cmdTecNote2_Click(); };
     lblTecNotes1.onDblClick = [this] { lblTecNotes1_DblClick(); };
+    lblAxis.onDblClick = [this] { RefreshAxisChoices(*this); };
 }
 
 // For example, program folder "C:\QVL" gives "C:\QVL\Template\CNCFrame_All.CATDrawing".
@@ -111,22 +156,9 @@
             txtPartNumber1.setText(first.get("PartNumber").toString());
         });
 
-        cmbAxis.clear();
-        // The list is rebuilt on each load, starting with the absolute choice.
-        AxisChoices = {absoluteAxisChoice};
-        trap([&] {
-            const Object products = PprDoc.get("Products").object();
-            // The whole loop is one trapped call, so a failure in one product stops the products
-            // after it.
-            const long long count = products.get("Count").toLong();
-            for (long long i = 1; i <= count; ++i) {
-                GetProdAxisList(products.call("Item", {Variant(i)}).object());
-            }
-        });
-        for (const std::string& choice : AxisChoices) cmbAxis.addItem(choice);
-        // If only the absolute choice exists, item 0 is shown. Otherwise item 1 is shown, the
-        // first axis system found.
-        cmbAxis.setText(cmbAxis.list(cmbAxis.listCount() == 1 ? 0 : 1));
+        // The choices found before a failure are still offered.
+        ReadAxisChoices(*this);
+        ShowAxisChoices(*this);
     }
 
     // Runs last and trapped, so a bad settings value ends only the settings loading.
